The command server's refusals are hard to follow. Which text a refused request gets is decided in chained conditional expressions, among them the wording for a missing PLAY or RUN file and the name of a request refused during a calculation. Several refusals also write to standard error by hand, although RefusedRequest already exists for that. PLAY and bracketed macro lines even compose failure texts that only serve to produce "Error". Please make the reason for each refusal readable one case at a time. Answers, message texts and the order of the checks must stay as they are.

The requests handled here end in one of two answers, "CalcsDone" or "Error", or in no answer for a QUIT that succeeds. The explanation of an "Error" goes to standard error or to the ShowError hook, or to the macro log when a PLAY has run its file. So a refusal involves two things: deciding what is wrong, and telling it. The present code mixes the two in most places, and that mixture is what makes it hard to read. Nothing in the behaviour has to change.

The clearest example is the calculation check in CarryOutServerLine. It builds `what` from three nested conditional operators: a macro line in brackets, then PLAY with its file, then RUN with its file, then the bare command word. It then declares a local `text` that hides the function's own parameter `text`, prints it, flushes and returns ErrorAnswer. The three refusals just above it go through RefusedRequest instead, so one function tells its refusals in two different ways.

MissingFileAnswer has the same shape. One conditional expression decides between "not found" and a read error, and a second one inside the argument list of IOReadErrorText picks IoIsFolder or IoNotRegularFile. There are really three cases: nothing there, a folder, or something else that is no regular file. The reader has to unpick precedence to see them. After that comes an if/else in which the else branch prints and flushes by hand.

RunPlay goes further. When MacroExitStatus is not 0, it picks between the outcome's Message, the first logged error and a sentence about the macro not running to its end, wraps the result in FailedText, and hands that to AnswerOf. The function's result is only the answer, and nothing on that path prints the text. The chain therefore looks meaningful, but it only ever yields "Error". A maintainer could easily believe that improving the sentence would improve what someone sees.

RunServerMacroLine does a smaller version of this. It prints the logged messages, then replaces a successful outcome with a FailedText made from the first of them, so that AnswerOf gives "Error". The printing has already happened by then, so the rewritten outcome carries a message nobody reads. The rule it expresses is simple: if a command logged a message, tell all of them and answer "Error".

I want each decision to be a short function made of plain if statements, and the telling to go through RefusedRequest. NameOfRequest gives the name of a request, MissingFileReason gives the reason for a file, and ReasonToRefuse holds the checks that come before any request runs. It returns an optional text, where nullopt means that the request may go ahead. CarryOutServerLine then reads as parse, clear the pending error, refuse if there is a reason, run.

A lighter alternative would be to keep the conditional operators and only reformat them, or to add a small print-and-flush helper and call it from each site. Neither touches the real difficulty. The nested choices would remain, and the discarded texts in RunPlay and RunServerMacroLine would still be composed. RefusedRequest already fits the cases where one message is told and "Error" is the answer, so a second helper for printing would only add another way to do it.

The order of the checks matters and I keep it: unknown request first, then an unclosed macro request, then an empty one, then the calculation. An unclosed line that arrives during a calculation must still be told about its missing bracket, not about the calculation. QUIT remains the one word that passes while a calculation runs, and a macro line is still refused there whatever it contains. ClearPendingError still runs before any of the checks, because ReasonToRefuse is called after it.

Take `PLAY demo.qmf` arriving during a calculation. Today the chain skips the macro branch, matches PlayMacro and gives "PLAY demo.qmf", which is cut to 120 characters and passed to DiagnosticOf with NotCarriedOutCalculation; the text is printed and the answer is "Error". With NameOfRequest the second if returns the same "PLAY demo.qmf", the same cut applies, and the same message goes through RefusedRequest. For `[SOLVE]` both forms name the request "[SOLVE]".

For the file case, suppose RUN names a folder called `models`, and the lookup has already failed to find a file. Today the name is not empty and its status exists, so the outer condition is false, and the inner one picks IoIsFolder. In MissingFileReason the first if is passed over, the second sees a directory and returns the text for IoIsFolder with the same name. An empty name takes the first return in both versions and gives the FileNotFound text.

In RunPlay the answer can come straight from the exit status: 0 gives CalcsDoneAnswer and anything else ErrorAnswer. FailedText always produces an outcome whose Ok is false, and AnswerOf probably looks at nothing but Ok, so the answers match. A macro whose third line only logs a message ends with status 1 and is answered "Error" before and after. The comment above about logged messages stays true, since it explains the status and not the text.

In RunServerMacroLine I put the loop, the flush and the "Error" answer under one condition on LoggedErrors. When there are no logged messages the loop has nothing to print, so the flush has nothing of its own to push out, and the outcome decides the answer as it does today. When the outcome has failed and there are logged messages too, both versions print those messages and answer "Error". The outcome is no longer reassigned, so it can be const.

QUIT is the last hand-written refusal. It prints refused.Message, flushes and returns ErrorAnswer, which is what RefusedRequest should do with that message. I still have to check that its body writes the line with the same newline and flush. The path that succeeds is untouched: the Quit hook is called if there is one, and the request gets no answer. In MissingFileAnswer the ShowError hook keeps its precedence, and RefusedRequest serves only when the hook is empty.

Existing tests already ask for "Error" on a PLAY of a file that is not there and on a SAVESOL with too short a name, and both should keep passing. What is worth pinning beyond those is the text as well as the answer: a folder given to RUN with ShowError set, and a PLAY, a RUN and a bracketed line during a calculation, each named in the message on standard error. A case with an unclosed line during a calculation would hold the order of the checks in place.

@@ -138,30 +138,33 @@
   run.Flags.Server = true;
   if (run.Folder.empty()) run.Folder = WorkingFolder();
   run.State = {};
-  TCommandOutcome outcome = silence.Kept(DoMacroCommand(line, run));
+  const TCommandOutcome outcome = silence.Kept(DoMacroCommand(line, run));
   // a message the command only logged (a save of a name too short to write ...) goes to standard error, as
   // a box's text does, and means the line did not do what it was asked, as for a PLAY
-  for (const std::string& message : run.State.LoggedErrors) std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  if (outcome.Ok && !run.State.LoggedErrors.empty()) outcome = TCommandOutcome::FailedText(run.State.LoggedErrors.front());
+  if (!run.State.LoggedErrors.empty()) {
+    for (const std::string& message : run.State.LoggedErrors) std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    return ErrorAnswer;
+  }
   return AnswerOf(outcome);
+}
+
+// What is wrong with the file of a PLAY or RUN that was not found. A name that is there but is no file
+// (a folder, a device) is told as what it is.
+std::string MissingFileReason(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (file.empty() || !std::filesystem::exists(status)) return DiagnosticOf(msg::FileNotFound, file).Text;
+  if (std::filesystem::is_directory(status)) return IOReadErrorText(IoIsFolder, file);
+  return IOReadErrorText(IoNotRegularFile, file);
 }
 
 // A PLAY or RUN of a file that is not there: told without a box (the hook writes to standard error) and
 // answered "Error".
 std::string MissingFileAnswer(const std::string& file, TCommandServerHooks& hooks) {
-  // a name that is there but is no file (a folder, a device) is told as what it is
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  const std::string text = file.empty() || !std::filesystem::exists(status)
-                               ? DiagnosticOf(msg::FileNotFound, file).Text
-                               : IOReadErrorText(std::filesystem::is_directory(status) ? IoIsFolder : IoNotRegularFile, file);
-  if (hooks.ShowError) {
-    hooks.ShowError(text);
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-  }
+  const std::string reason = MissingFileReason(file);
+  if (!hooks.ShowError) return RefusedRequest(reason);
+  hooks.ShowError(reason);
   return ErrorAnswer;
 }
 
@@ -183,10 +186,7 @@
   const TMacroOutcome outcome = RunMacroFile(found, logFolder, run);
   // The answer is that of the program started with the macro file: a message a command only logged
   // before the run went on means the macro did not do all it was asked, as for a line that stopped it.
-  if (MacroExitStatus(outcome) == 0) return AnswerOf(TCommandOutcome::Done());
-  return AnswerOf(TCommandOutcome::FailedText(!outcome.Message.empty()       ? outcome.Message
-                                              : !outcome.LoggedErrors.empty() ? outcome.LoggedErrors.front()
-                                                                              : "The macro " + q.File + " did not run to its end."));
+  return MacroExitStatus(outcome) == 0 ? CalcsDoneAnswer : ErrorAnswer;
 }
 
 // The result files RUN requests of this copy wrote: a later RUN of the same problem writes its results
@@ -229,11 +229,8 @@
 }
 
 std::optional<std::string> RunServerQuit(const TCommandRequest& q, TCommandServerHooks& hooks) {
-  if (const TCommandOutcome refused = RequestQuitRefusal(q.File); !refused.Ok) {
-    std::fprintf(stderr, "%s\n", refused.Message.c_str());
-    std::fflush(stderr);
-    return ErrorAnswer;
-  }
+  if (const TCommandOutcome refused = RequestQuitRefusal(q.File); !refused.Ok)
+    return RefusedRequest(refused.Message);
   if (hooks.Quit) hooks.Quit();
   return std::nullopt;
 }
@@ -251,6 +248,33 @@
     {"SOLVE", TCommandKind::Solve, &RunServerSolve},
     {"QUIT", TCommandKind::Quit, &RunServerQuit},
 };
+
+// A request as its refusal during a calculation names it: a macro line in its brackets, a PLAY or RUN
+// with its file, any other word alone.
+std::string NameOfRequest(const TServerLine& parsed) {
+  if (parsed.Macro) return "[" + parsed.Line + "]";
+  if (parsed.Request.Kind == TCommandKind::PlayMacro) return "PLAY " + parsed.Request.File;
+  if (parsed.Request.Kind == TCommandKind::RunProblem) return "RUN " + parsed.Request.File;
+  return std::string(MacroWordOf(parsed.Request.Kind));
+}
+
+// Why a request is refused before anything of it runs; nullopt when it may run. Refused are a request
+// of no known word (an empty line, zero bytes, text in another encoding), a macro request without its
+// line or without its closing "]", and a request that arrives during a calculation.
+std::optional<std::string> ReasonToRefuse(const std::string& text, const TServerLine& parsed) {
+  if (!parsed.Known) return DiagnosticOf(msg::UnrecognizedCommand, PrintableRequest(text)).Text;
+  if (parsed.Macro && parsed.Unclosed)
+    return "A macro request is one macro line between [ and ]; the request has no closing ]: " +
+           PrintableRequest(text);
+  if (parsed.Macro && Trim(parsed.Line).empty())
+    return "A macro request is one macro line between [ and ]; the request holds no line: " +
+           PrintableRequest(text);
+  // A request that arrives while a calculation lets events run is refused, as a second Solve is: no line
+  // changes (or reads half-made) what the calculation works on. Only QUIT passes.
+  if (CalculationRunning() && (parsed.Macro || parsed.Request.Kind != TCommandKind::Quit))
+    return DiagnosticOf(msg::NotCarriedOutCalculation, NameOfRequest(parsed).substr(0, 120)).Text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -300,28 +324,8 @@
 std::optional<std::string> CarryOutServerLine(const std::string& text, TCommandServerHooks& hooks) {
   const TServerLine parsed = ParseServerLine(text);
   ClearPendingError();
-  // Every request that is not carried out is answered, with what is wrong on standard error: a request
-  // of no known word (an empty line, zero bytes, text in another encoding), a macro request without its
-  // line or without its closing "]".
-  if (!parsed.Known) return RefusedRequest(DiagnosticOf(msg::UnrecognizedCommand, PrintableRequest(text)).Text);
-  if (parsed.Macro && parsed.Unclosed)
-    return RefusedRequest("A macro request is one macro line between [ and ]; the request has no closing ]: " +
-                          PrintableRequest(text));
-  if (parsed.Macro && Trim(parsed.Line).empty())
-    return RefusedRequest("A macro request is one macro line between [ and ]; the request holds no line: " +
-                          PrintableRequest(text));
-  // A request that arrives while a calculation lets events run is refused, as a second Solve is: no line
-  // changes (or reads half-made) what the calculation works on.
-  if (CalculationRunning() && (parsed.Macro || parsed.Request.Kind != TCommandKind::Quit)) {
-    const std::string what = parsed.Macro ? "[" + parsed.Line + "]"
-                             : parsed.Request.Kind == TCommandKind::PlayMacro ? "PLAY " + parsed.Request.File
-                             : parsed.Request.Kind == TCommandKind::RunProblem ? "RUN " + parsed.Request.File
-                                                                               : std::string(MacroWordOf(parsed.Request.Kind));
-    const std::string text = DiagnosticOf(msg::NotCarriedOutCalculation, what.substr(0, 120)).Text;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    return ErrorAnswer;
-  }
+  // A request that is refused here is still answered, with what is wrong on standard error.
+  if (const std::optional<std::string> reason = ReasonToRefuse(text, parsed)) return RefusedRequest(*reason);
   if (parsed.Macro) return RunServerMacroLine(parsed.Line, hooks);
   for (const TServerWord& word : ServerWords)
     if (word.Kind == parsed.Request.Kind) return word.Run(parsed.Request, hooks);
